The tables that describe whisper.cpp's tensors are written by hand, and nothing checks them when the program is built. A name repeated within a table, a cross-attention entry placed among the ones encoder layers share, or a storage kind that contradicts the entry's name and extents compiles without complaint. Such a slip would only surface later, as a sound model file being refused or misjudged. The build should stop on these three mistakes with a message saying what kind it is. The number of tensors in an encoder layer should also follow from the table instead of being kept in step by hand. Results for today's tables must not change.

The tensor tables carry all the knowledge this code has about a model, and the compiler accepts any entry with the right types. TensorKind is a name, a Storage and three Extent values, so a wrong combination is as valid to C++ as a right one. The only protection today is prose. The comment above kEncoderLayerTensors says outright that the count of 15 depends on the order of kLayerTensors, but nothing enforces that dependency.

The consequences land on people with good model files. The file check numbers each record through these tables and reports "the file has no tensor ..." for a number that was never read. A table mistake therefore probably shows up as an error about the user's file, which points the investigation in the wrong direction. Since the tables are constexpr already, the mistakes can be caught before there is a program to run.

The first mistake is a repeated name. find_kind returns the first index whose name matches, so a later entry with the same name can never be returned. Suppose a second "mlp_ln.bias" is pasted directly after the existing one in kLayerTensors. The two entries sit at indexes 1 and 2, and find_kind gives 1 for both. Index 2 still adds to std::size(kLayerTensors), so it is counted but unreachable. Under the new lines names_are_unique looks up each entry's own name and compares the result with its position. At index 2 it gets 1, returns false, and the build stops with "two layer tensors share a name".

Making find_kind constexpr is enough to reuse it for that check. I prefer this to a separate pairwise comparison, because the property that matters is that the real lookup reaches each entry. The loop is quadratic, but these tables have at most a couple of dozen entries, so the compile-time cost is negligible. The function's body stays as it is, so its run-time results do too.

The second mistake concerns order. With the literal 15, inserting a legitimate new entry after "mlp_ln.bias" silently pushes the last shared entry out of the first 15. Computing kEncoderLayerTensors as the position of the first entry that starts with "cross_attn" removes that trap: the same insertion gives 16. For the present table the first such entry is cross_attn_ln, with 15 entries before it, so the value is still 15 and the numbering does not move.

Deriving the count alone is not sufficient, because a cross-attention entry in the wrong place would shorten it. If "cross_attn.out.bias" were moved up to follow "mlp_ln.bias", the constant 15 would accept the table and treat that entry as part of an encoder layer. With the derived count, the search stops at index 2, and the shared entries after it would be lost to encoder layers. So I also assert that everything from that position onwards is a cross-attention entry. In this example the next entry is not one, so the assertion fails. Keeping 15 and merely asserting it would also catch both cases, but it would make the author update a number the table already determines.

The third mistake is a storage kind that does not suit the tensor. storage_fits uses the convention the names already follow. A ".weight" with more than one row is either a matrix, stored as Weight, or a convolution kernel, stored as Conv, and the third extent tells them apart. Take "cross_attn.out.weight", which is Weight with extents Width, Width, One and passes. Written as F32 by mistake, it compiles today, while under the new rule it has rows and is a weight, so the F32 case returns false and the assertion fires.

The rule has to leave room for the exceptions. Layer norm weights are F32 and pass because their second extent is One. The convolution biases and positional embeddings do have rows, but their names do not end in ".weight", so F32 remains right for them. For Weight I also require the row length to be Width or Width4. A quantized type stores rows in blocks, and the check of the dimensions probably vouches only for the model width, so a matrix with some other row length deserves a deliberate decision.

I considered running these checks in the ModelTensors constructor or leaving them to a unit test. The constructor would repeat the work for each model and would need a way to report a programming error to users. A test helps only when someone runs it. Static assertions cost nothing in the finished program, and they sit next to the tables, where the person editing will see them. The algorithms they use are constexpr in C++20, which the file already needs for using enum.

The assertions test themselves in the sense that a build proves the present tables pass. What a run-time test should still pin down is the numbering: for several layer counts, find(name(i)) should return i for each i below count(). It should also confirm that an encoder layer name with a cross-attention part yields nothing, which guards the derived count from the caller's side.

@@ -5,10 +5,11 @@
  * turns a name into a number; kind_of turns a number back into its table entry and layer prefix,
  * and name and shape build on it. Numbers run through the encoder's own tensors, the decoder's
  * own, each encoder layer's 15, then each decoder layer's 24, so find and kind_of must keep that
- * same order.
+ * same order. Static assertions check the tables' entries when this file is compiled.
  */
 #include "stt/model_tensors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 
@@ -32,6 +33,23 @@
 
 using enum Storage;
 using enum Extent;
+
+// Whether an entry's storage is one its name and extents allow. A ".weight" with several rows is
+// a matrix or, with a third extent, a convolution kernel; everything else is stored as F32.
+constexpr bool storage_fits(const TensorKind& kind) {
+  const bool is_weight = kind.name.ends_with(".weight");
+  const bool has_rows = kind.extents[1] != One;
+  const bool has_planes = kind.extents[2] != One;
+  switch (kind.storage) {
+    case F32: return !has_planes && !(is_weight && has_rows);
+    case Conv: return is_weight && has_rows && has_planes;
+    // The weight type may be quantized, which stores a row in whole blocks, so a row's length
+    // has to come from the model width.
+    case Weight:
+      return is_weight && has_rows && !has_planes && (kind.extents[0] == Width || kind.extents[0] == Width4);
+  }
+  return false;
+}
 
 // As whisper.cpp's whisper_model_load creates them, with the names of its tensor table.
 constexpr TensorKind kEncoderTensors[] = {
@@ -50,7 +68,7 @@
     {"decoder.ln.bias", F32, {Width, One, One}},
 };
 // Every layer's, after "encoder.blocks.N." or "decoder.blocks.N."; decoder layers have
-// all of them, encoder layers all but the cross-attention ones.
+// all of them, encoder layers all but the cross-attention ones, which must come last.
 constexpr TensorKind kLayerTensors[] = {
     {"mlp_ln.weight", F32, {Width, One, One}},
     {"mlp_ln.bias", F32, {Width, One, One}},
@@ -77,9 +95,14 @@
     {"cross_attn.out.weight", Weight, {Width, Width, One}},
     {"cross_attn.out.bias", F32, {Width, One, One}},
 };
-// The first 15 entries of kLayerTensors, everything before cross_attn_ln, are exactly those of an
-// encoder layer, so this count depends on the table's order.
-constexpr std::size_t kEncoderLayerTensors = 15;
+constexpr bool is_cross_attention(const TensorKind& kind) { return kind.name.starts_with("cross_attn"); }
+
+// The entries of kLayerTensors before the first cross-attention one, cross_attn_ln, are exactly
+// those of an encoder layer: 15 of them.
+constexpr std::size_t kEncoderLayerTensors =
+    static_cast<std::size_t>(std::ranges::find_if(kLayerTensors, is_cross_attention) - std::begin(kLayerTensors));
+static_assert(std::ranges::all_of(std::span(kLayerTensors).subspan(kEncoderLayerTensors), is_cross_attention),
+              "the cross-attention tensors must come last in kLayerTensors");
 constexpr std::size_t kDecoderLayerTensors = std::size(kLayerTensors);
 // Seven encoder plus four decoder tensors, so the first layer tensor is number 11.
 constexpr std::size_t kOwnTensors = std::size(kEncoderTensors) + std::size(kDecoderTensors);
@@ -105,12 +128,31 @@
 
 // A linear search by exact name; the index is within `kinds`, so callers add the offset of that
 // table.
-std::optional<std::size_t> find_kind(std::span<const TensorKind> kinds, std::string_view name) {
+constexpr std::optional<std::size_t> find_kind(std::span<const TensorKind> kinds, std::string_view name) {
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     if (kinds[i].name == name) return i;
   }
   return std::nullopt;
 }
+
+// Whether find_kind can return each entry of `kinds`. An entry that repeats an earlier name would
+// still be counted, but no file record could ever be matched to it.
+constexpr bool names_are_unique(std::span<const TensorKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (find_kind(kinds, kinds[i].name) != i) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(kEncoderTensors), "two encoder tensors share a name");
+static_assert(names_are_unique(kDecoderTensors), "two decoder tensors share a name");
+static_assert(names_are_unique(kLayerTensors), "two layer tensors share a name");
+static_assert(std::ranges::all_of(kEncoderTensors, storage_fits),
+              "an encoder tensor's storage does not fit its name and extents");
+static_assert(std::ranges::all_of(kDecoderTensors, storage_fits),
+              "a decoder tensor's storage does not fit its name and extents");
+static_assert(std::ranges::all_of(kLayerTensors, storage_fits),
+              "a layer tensor's storage does not fit its name and extents");
 
 }  // namespace
 
